The exec-after-connect mode of the helper test client can print a "REPLY:" line that proves nothing. The second request is sent even when the program could not be run, or when it is named through a symbolic link and may already have ended. It is also sent after "version" got no answer, and a frame that answers another request passes as the reply. If the helper has closed the connection, the client dies without a line.

The request should go out only once the program really runs. Otherwise there should be no "REPLY:" line and exit status 1. A closed connection or a foreign frame should be reported after the prefix.

The exec-after-connect mode exists to set up one precise situation: a connection that the helper accepted from one program is used again after that process has become another program. The "REPLY:" line is only worth checking if that situation really held when the request was sent. So I look at each step before that line and ask what happens when the step fails.

The weakest step is the child's wait for the exec. It polls `ExecutableOf(parent)` up to 500 times with 10 ms between polls and compares the result with `program`. When the loop runs out, nothing checks why it ended. The child goes on to `Ask(socket, 2, request)` exactly as if the comparison had succeeded.

Take a program path that does not exist, say `/tmp/x/missing`. Under the present lines `execv` returns, the parent prints its error and returns 1, and the child keeps polling for about 5 s. It then sends the request on behalf of a process that is gone and prints "REPLY:" with whatever comes back. If the helper refuses it, the output looks like the refusal a test would want, although no exec took place.

A second input goes wrong without any error. If `program` is `/bin/sleep` on a system where `/bin` is a link to `/usr/bin`, the process link probably resolves to `/usr/bin/sleep`, so the texts never match. The child waits the full 5 s, while the program, run with the argument "2", ends after two seconds. The request then goes out after the program has ended, which is a different case from the one intended.

I could resolve `program` to its canonical path before comparing, and treat an exhausted loop as a failure. That still infers the exec from a path, still polls, and still spends 5 s on an exec that failed at once. A close-on-exec pipe answers the actual question instead. If `execv` works, the kernel closes the parent's write end and the child reads end of file. If it fails, the parent is still running this code and can write a byte.

With `pipe2` and `O_CLOEXEC`, both ends stay out of the new program, so it inherits nothing extra from this. The child has to close its own copy of the write end first, because otherwise it would never see end of file. After that, `ReadAll` for one byte is enough: true means the parent reported a failure, false means the pipe closed. On Linux the new executable is in place before close-on-exec descriptors are closed, so the child cannot send too early.

For `/tmp/x/missing` the new lines make the child read the byte and call `_exit(1)` without printing anything. The parent has already printed the reason and returns 1. For `/bin/sleep` the request goes out as soon as the exec has happened, while the program is still running, however its path is spelled. One case remains indistinct: a parent killed between the fork and the exec also closes the pipe. I accept that, since nothing in this sequence kills it.

The step before the fork has the same flaw. The client asks "version" so that the helper has accepted the connection, but it prints whatever text `Ask` returns and carries on. `Ask` returns a plain string, so "(no reply)" and a real answer look the same to the caller. I make it return an `Answer` with a flag and the text. The "FIRST:" line is still printed, and the mode then ends with status 1 when the flag is false.

`Ask` also takes the first well-formed frame it reads as the answer, and never looks at the frame's id or flags. The link defines both for this purpose: `kIsReply` marks an answer, and the id ties it to its request. Checking them costs one condition. If the frame for request 2 carries id 1, the present lines print its message as the reply, while the new ones print "(not the reply to this request)". I report the mismatch rather than skip the frame and read on, because a stray frame here is something a test should see.

The last problem is in the write. `WriteAll` uses `::write`, so if the helper has closed the connection by the time the child sends, the default action of SIGPIPE kills the child. No "REPLY:" line appears at all, and a test waiting for one can only run into its own timeout. Sending with `MSG_NOSIGNAL` turns this into a failed write, which `Ask` already maps to "(no reply)". I prefer that to ignoring SIGPIPE for the process, because an ignored signal would stay ignored in the program that the parent becomes.

Since the reading part grows its own failure texts, I move it into `ReadFrame`, which returns null for a well-formed frame and otherwise the text to report. "(no reply)" and "(malformed reply)" keep their wording and their conditions, and the size check now comes before the body is allocated. A reply without a message still gives "(empty reply)". It counts as arrived, because the helper did answer, and that is all the first request has to show.

Callers that use the mode correctly get the same two lines in the same order. The header comment needs to change, because it does not mention the "FIRST:" line and has to say when "REPLY:" is missing. The `<thread>` include goes with the only sleep, and `<fcntl.h>` comes in for `O_CLOEXEC`. I include it directly, although the sandbox header also brings it in.

A test should pin the failing exec first: with a path that does not exist, the output holds "FIRST:" and the exec error but no "REPLY:", and the status is 1. A second one should run the program through a symbolic link and expect the same reply as through its real path. A third could use a small listener that answers "version" and then closes, and expect "REPLY:(no reply)". A listener that repeats id 1 for the second request would cover the id check.

The pipe stays a plain pair of descriptors in `ExecAfterConnect`, not a small class. The function already leaves its socket to the end of the process, and both processes here end soon after their last use of the pipe. I also leave the child's wait without a deadline of its own, because the parent has nothing to do after the fork but call `execv` and either outcome settles the read.

@@ -8,11 +8,14 @@
 // program and deadline, and prints the blessing's error lines.
 //
 // helper_test_client <service folder> -1 exec-after-connect <program> <request>
-// Connects and asks "version" (so that the helper has accepted the connection), then forks: the
-// parent replaces itself with the program (run with the argument "2"), and the child, once its
-// parent runs that program, sends the request over the same connection and prints "REPLY:"
-// followed by the reply.
-
+// Connects and asks "version" (so that the helper has accepted the connection), prints "FIRST:"
+// followed by the answer, then forks: the parent replaces itself with the program (run with the
+// argument "2"), and the child, once its parent runs that program, sends the request over the
+// same connection and prints "REPLY:" followed by the reply. When "version" gets no answer or the
+// program cannot be run, the request is not sent: there is no "REPLY:" line and the exit status
+// is 1. A text in parentheses after either prefix says what came instead of a reply.
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "basictools/logger/CLog.h"
 #include "interprocess/src/HelperBlessing.h"
@@ -40,7 +42,8 @@
 {
     for (std::size_t done = 0; done < bytes.size();)
     {
-        const ssize_t put = ::write(socket, bytes.data() + done, bytes.size() - done);
+        // MSG_NOSIGNAL: a connection that the helper has closed is a failed write, not a SIGPIPE.
+        const ssize_t put = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (put <= 0)
         {
             return false;
@@ -64,29 +67,59 @@
     return true;
 }
 
+// What came back for one request over a raw connection.
+struct Answer
+{
+    // Whether the helper replied to this very request.
+    bool mArrived;
+    // The reply, or in parentheses what came instead.
+    std::string mText;
+};
+
+// Reads one frame. Null when it is well formed, else the text that reports the problem.
+const char* ReadFrame(int socket, IPCFrame& frame)
+{
+    unsigned char header[IPCFrame::kHeaderSize];
+    if (!ReadAll(socket, reinterpret_cast<char*>(header), sizeof(header)))
+    {
+        return "(no reply)";
+    }
+    const std::uint32_t size = IPCFrame::BodySize(header);
+    if (size > IPCFrame::kMaxBodySize)
+    {
+        return "(malformed reply)";
+    }
+    std::string body(size, '\0');
+    if (!ReadAll(socket, &body[0], body.size()) || !IPCFrame::Decode(body, frame))
+    {
+        return "(malformed reply)";
+    }
+    return nullptr;
+}
+
 // Sends a request over a raw connection (no thread of its own, so that the process can fork)
-// and reads the reply; the socket's receive timeout bounds the wait.
-std::string Ask(int socket, std::uint64_t id, const std::string& request)
+// and reads the reply, which must carry the request's id; the socket's receive timeout bounds
+// the wait.
+Answer Ask(int socket, std::uint64_t id, const std::string& request)
 {
     Norvane::IPC::IPCDictionary dictionary;
     dictionary.SetString(Norvane::IPC::kPropertySource, "helper_test_client");
     dictionary.SetData(Norvane::IPC::kPropertyMessage, request);
-    unsigned char header[IPCFrame::kHeaderSize];
-    if (!WriteAll(socket, IPCFrame::Encode(id, IPCFrame::kExpectsReply, dictionary)) ||
-        !ReadAll(socket, reinterpret_cast<char*>(header), sizeof(header)))
-    {
-        return "(no reply)";
-    }
-    const std::uint32_t size = IPCFrame::BodySize(header);
-    std::string body(size > IPCFrame::kMaxBodySize ? 0 : size, '\0');
+    if (!WriteAll(socket, IPCFrame::Encode(id, IPCFrame::kExpectsReply, dictionary)))
+    {
+        return {false, "(no reply)"};
+    }
     IPCFrame frame;
-    if (size > IPCFrame::kMaxBodySize || !ReadAll(socket, &body[0], body.size()) ||
-        !IPCFrame::Decode(body, frame))
-    {
-        return "(malformed reply)";
+    if (const char* problem = ReadFrame(socket, frame))
+    {
+        return {false, problem};
+    }
+    if (frame.mId != id || (frame.mFlags & IPCFrame::kIsReply) == 0)
+    {
+        return {false, "(not the reply to this request)"};
     }
     const std::string* reply = frame.mDictionary.GetData(Norvane::IPC::kPropertyMessage);
-    return reply ? *reply : "(empty reply)";
+    return {true, reply ? *reply : "(empty reply)"};
 }
 
 int ExecAfterConnect(const std::string& program, const std::string& request)
@@ -105,9 +138,23 @@
         std::perror("helper_test_client: connect");
         return 1;
     }
-    std::printf("FIRST:%s\n", Ask(socket, 1, "version").c_str());
+    const Answer first = Ask(socket, 1, "version");
+    std::printf("FIRST:%s\n", first.mText.c_str());
     std::fflush(stdout);
-    const pid_t parent = ::getpid();
+    if (!first.mArrived)
+    {
+        std::fputs("helper_test_client: no answer to the first request\n", stderr);
+        return 1;
+    }
+    // Tells the child how its parent's exec went. Both ends are close-on-exec: an exec that works
+    // closes the parent's write end with nothing written, whatever path names the program; after
+    // one that fails the parent writes a byte.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0)
+    {
+        std::perror("helper_test_client: pipe");
+        return 1;
+    }
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -120,13 +167,21 @@
                                    nullptr};
         ::execv(program.c_str(), arguments);
         std::perror("helper_test_client: exec");
-        return 1;
-    }
-    for (int i = 0; i < 500 && Norvane::IPC::HelperBlessing::ExecutableOf(parent) != program; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::printf("REPLY:%s\n", Ask(socket, 2, request).c_str());
+        if (::write(execReport[1], "x", 1) != 1)
+        {
+            std::perror("helper_test_client: exec report");
+        }
+        return 1;
+    }
+    // The child's own copy of the write end would keep the pipe open.
+    ::close(execReport[1]);
+    char failed = 0;
+    if (ReadAll(execReport[0], &failed, sizeof(failed)))
+    {
+        // The parent has printed the reason; a reply would say nothing about the program.
+        ::_exit(1);
+    }
+    std::printf("REPLY:%s\n", Ask(socket, 2, request).mText.c_str());
     std::fflush(stdout);
     ::_exit(0);
 }
